When several releases are found during one stretch of quiet hours, each one queues its own update notice, so the user later gets an outdated offer beside the current one. If the queue is already full, the newer notice is dropped and only the outdated one stays. At most one update notice should wait there, for the latest version offered, and the other waiting notices should stay untouched.

In quiet hours `notify_update_available` takes `deferred_notices_mutex` and appends the notice whenever `deferred_notices` holds fewer than `state::MAX_DEFERRED_NOTICES` entries, which is 100. It never looks at what is already waiting. The queue is shared with other notices, and most of those are independent of each other. An update notice is different, because a newer offer makes the previous one obsolete. An application left running overnight can check more than once, since the update check interval is six hours, so two releases in one quiet period are possible.

Suppose the queue is empty, 1.4 is offered at night and 1.5 a few hours later. Today the queue ends with two update notices, the first of them about a version that is no longer on offer. Now suppose the queue holds 100 entries and the notice for 1.4 is at index 10. The size check fails for 1.5, so its notice is dropped while the one for 1.4 stays. `notified` remains true in that branch, so 1.5 counts as notified although the user will only hear about 1.4. With the new behaviour, the first case leaves one entry, for 1.5. In the second case the entry at index 10 becomes the notice for 1.5 and the size stays at 100.

I overwrite the waiting entry where it stands instead of erasing it and appending the new one. Overwriting needs no free slot, so the full queue requires no special handling, and the order of the other notices does not change. The search and the write happen under one hold of `deferred_notices_mutex`, so no other thread can take or add an entry between them. The alternative is to filter outdated entries when the queue is delivered, but that code would then have to know which update is current, and it would not help when the newer notice has already been dropped.

To recognise the earlier entry I compare both `kind` and `url` with the new notice. `kind` alone is probably too broad, because the core sends notices through the same structure and may use the kind "update" for something else. `Notice` has no version field, and none is needed: whichever update notice is waiting, the one being queued comes from the more recent offer. When no entry matches, the existing rule applies unchanged, including the drop at 100 entries. The branch outside quiet hours still calls `show_notice` as before.

A test should queue two versions in quiet hours and expect a single update notice, carrying the second version. It should also place an update notice among others in a full queue, and check that it is replaced at the same index while its neighbours and the size stay as they were. A third case needs a full queue without any update notice, where the new one is still dropped. The last one is an entry of kind "update" with a different `url`, which must survive next to the new notice.

@@ -66,6 +66,20 @@
   std::thread([shared, version, title] { notify_update_when_backgrounded(shared, version, title); }).detach();
 }
 
+// Queues the update notice until quiet hours end. At most one waits: a newer offer makes the earlier
+// notice obsolete, so that one is overwritten.
+void defer_update_notice(state::AppState& state, const state::Notice& notice) {
+  std::lock_guard lock(state.deferred_notices_mutex);
+  for (auto& waiting : state.deferred_notices) {
+    // The address is compared too, so another notice that shares the kind is left alone.
+    if (waiting.kind != notice.kind || waiting.url != notice.url) continue;
+    // Overwritten where it stands: this works in a full queue and keeps the order of the others.
+    waiting = notice;
+    return;
+  }
+  if (state.deferred_notices.size() < state::MAX_DEFERRED_NOTICES) state.deferred_notices.push_back(notice);
+}
+
 void start_predownload(state::AppState& state) {
   std::optional<state::UpdateRecord> release;
   {
@@ -119,11 +133,10 @@
   // Without consent nothing is shown or recorded, so a later offer tries again.
   if (!prefs.notify_consent) return;
   bool notified = true;
-  // In quiet hours the notice is queued and counts as notified, even when the queue is full and
-  // the notice is dropped.
+  // In quiet hours the notice is queued, in place of an update notice still waiting there. It counts
+  // as notified, even when none waits, the queue is full and the notice is dropped.
   if (prefs::in_quiet_hours(prefs.settings, prefs::local_minutes_of_day())) {
-    std::lock_guard lock(state.deferred_notices_mutex);
-    if (state.deferred_notices.size() < state::MAX_DEFERRED_NOTICES) state.deferred_notices.push_back(notice);
+    defer_update_notice(state, notice);
   } else {
     // When the system refuses the notice, updateNotified stays unset, so a later offer retries.
     notified = show_notice(*state.services(), notice);
